In a CHOICE, `--@ print-value-only` drops the printed names only when it stands on the type definition, so it affects all the alternatives and cannot be used for a CHOICE written in place. Let it also be put on a single alternative, so that this alternative prints without its name.

`DefinePrint` computes one `valueOnly` flag before its loop, from `info_.def->annotations`, and applies it to each alternative. The same annotation on an alternative is ignored, because the loop takes `a.printName` whenever the flag is false. There are two consequences. A named CHOICE cannot drop the name of one alternative and keep the others. A CHOICE written in place has no `TypeDef`, so `info_.def` is null and its names are always printed.

An alternative already carries its own `annotations`, and the `secret` lookup in the same loop reads them, so that is the natural place to look. I could or a second `Has` call into the `Vars` line, but then the rule for the name would be split between the flag and the loop. I prefer a small member function beside `Cid` that returns the name for one alternative, with the definition's annotation checked first. It cannot be static as `Cid` is, because it reads `info_`.

Take a named CHOICE whose definition has no annotation, with the alternatives `localValue` and `globalValue`, their print names being the same, and `--@ print-value-only` on `localValue`. Today the `name` variable is `"localValue"` for the first and `"globalValue"` for the second. With the new rule it is `""` for the first and still `"globalValue"` for the second. If the annotation is on the definition, both are `""` today and remain so. An alternative that is also `secret` follows the same rule, since its name is put into `v` before `secret` is looked up.

An empty name is already produced for annotated definitions, so the runtime's print helpers should need nothing new. Module text that already has the annotation on an alternative would print differently, which is presumably what its author wanted. Whether the parser accepts the word in that position still has to be checked. A test should pin down the mixed case above and an annotated alternative in a CHOICE written in place, where the null `info_.def` must not be dereferenced.

@@ -107,6 +107,14 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name + "Cid";
   }
+  // The name that Print writes with an alternative. --@ print-value-only makes it empty: on the
+  // definition for all the alternatives, on an alternative for that one. A CHOICE written in
+  // place has no definition, so there the annotation can stand on the alternatives only.
+  std::string PrintedName(const Member& a) const {
+    if (info_.def && info_.def->annotations.Has("print-value-only")) return "";
+    if (a.annotations.Has("print-value-only")) return "";
+    return a.printName;
+  }
 
   void DefineBEncContent(Printer& p) {
     p.Emit(R"(
@@ -163,15 +171,13 @@
   }
 
   void DefinePrint(Printer& p) {
-    // With this annotation the alternatives are printed with an empty name.
-    bool valueOnly = info_.def && info_.def->annotations.Has("print-value-only");
     p.Emit(R"(
 void $cls$::Print(obgstream& os) const {
   switch (choiceId) {
 )",
            {{"cls", info_.name}});
     for (const Member& a : Alts()) {
-      Vars v = {{"cid", Cid(a)}, {"self", Self(a)}, {"name", Quote(valueOnly ? "" : a.printName)}};
+      Vars v = {{"cid", Cid(a)}, {"self", Self(a)}, {"name", Quote(PrintedName(a))}};
       // A secret alternative prints the annotation's first argument in place of its value, so the
       // annotation must have one. Nothing is printed while the pointer is null.
       if (const Annotation* secret = a.annotations.Find("secret")) {
